The change counter can measure by any of the mask's four channels, but its tests check only alpha. The brute-force count they compare with also reads the mask's alpha and nothing else, so a counter measuring by the wrong channel would go unnoticed. Please cover the red, green, blue and alpha settings: the mask's cut-off must be read in the chosen channel, paint must count only where that channel is open, and a channel changed while the counter is disabled must take effect once it is enabled again. Existing checks keep their strength.

The need shows first in BruteForceCount. It decides whether a texel is measured with mask.GetPixel(x, y).a <= 0.1f, so the independent count the seeded tests trust has alpha written into it. Its parameters are the rug, the reference, the mask and the threshold. Nothing in that signature lets a test say that the counter measures by another channel.

The counter itself has the choice. ChangeCounter declares a public field maskChannel, with Alpha as the default and Red, Green and Blue as the other values, and its header says that this channel decides which texels are measured. It is an option that a level can set, and a mistake in it would give a believable but wrong ratio, because the masked count and the changed count would both come from the wrong texels.

A single texel shows the gap. Take a mask pixel with red 1 and alpha 0, and a counter set to Red. By its header, the counter should measure that texel, because 1 is above 0.1. The present BruteForceCount reads alpha 0, finds 0 <= 0.1f and skips it. If the texel is painted, the two counts differ although the counter is right. With the channel passed in, the helper reads 1 and goes on to compare the colours.

I therefore give BruteForceCount the mask channel as a parameter and put the choice of component in a small helper, MaskValue. A switch over the enumeration is the plainest form, and it stays independent of how the counter finds its bytes. That independence matters, since a brute-force count that shared the counter's way of reading the mask could share its mistakes too.

I considered a default argument of Alpha, which would leave the two existing calls as they are. I prefer to make the channel explicit. Both seeded comparisons already pass counter->threshold, so the brute-force count follows the counter's settings, and passing counter->maskChannel beside it continues that habit. A default would let a future test set the field and still compare against alpha without any complaint from the compiler.

For those two seeded comparisons nothing changes in substance. The field's default is Alpha, and MaskValue returns color.a for it, so the same texels pass the same 0.1f test as before. I do not want to pick the channel from the seed there. That would take alpha away from some of the seeds and weaken checks that exist today, and a failure would no longer say plainly whether the channel or the sequence of strokes is at fault.

The new cases are better off parameterised by channel. One fixture, ChangeCounterChannelTest, takes each of the four enumerators, so every test in it runs for Red, Green, Blue and Alpha. Its MaskColor puts one byte in the tested channel and a second byte in the other three. If the same value stood in all four channels, a counter reading any one of them would pass, so the contrast between the two bytes is what gives these tests their force.

The first case pins down the cut-off. On a rug of 17 x 17 texels the tested channel holds (y * kOddTexels + x + 234) % 256, and the others hold 255 minus that. The tested bytes run from 234 to 255, then through 0 to 255, then from 0 to 10. A byte of 25 is about 0.098 and a byte of 26 is about 0.102, so 22 texels of the first run and 230 of the full round are measured, and none of the last run. The expected count is 252.

The opposite ramp has to give a different total, or the case proves little. The other channels are above the cut-off where the tested byte is at most 229. That holds for no texel of the first run, for 230 of the full round and for all 11 of the last run, which makes 241. A counter that reads a wrong channel therefore reports 241 instead of 252. The very first texel already shows the difference: its tested byte is 234, which is measured, while its other bytes are 21, which is not.

The second case checks that the changed count follows the channel as well as the masked count. The tested channel is open in the left quarter of a 96-texel rug and closed elsewhere, and the other three channels do the reverse. So 2304 of 9216 texels are measured. The rug is 10 units wide, which puts the border of the quarter at world x of -2.5.

Two stamps of radius 2 are enough there. The one at x = 2 reaches from 0 to 4, well clear of the border, so the count must stay 0. A counter reading another channel would count nearly all of it. The stamp at x = -2.5 lies across the border, so part of it must count and part must not. I compare that result with BruteForceCount and with a forced Recount, and I require it to be above 0 so that two empty counts cannot agree.

The third case concerns when a new channel takes effect. maskChannel is a plain field without a setter, so the counter has no obvious way to notice that it has been assigned. The header promises that enabling leads to a whole count at the next read or change, and I rely on that alone. I leave out an assignment on a running counter, because nothing in the interface says what it should do, and a test should not turn an accident into a rule.

In that case alpha opens the left half and red opens the left quarter. The counter first reports 4608 measured texels. It is then disabled, set to Red and enabled again, and must report 2304, with rebuildCount exactly one higher than before. A stamp over the whole rug must then give a changed count of 2304 as well. If the old measured set were kept, the masked count would still be 4608 and the case would fail.

The comment at the top of the tests names the rules that the single cases fix, so it should mention the mask's channel next to its cut-off. Everything the cases call is already in use here or declared by the headers that the test file already brings in, so no further include is needed. I expect the counter to meet these checks as it stands, since each expectation follows from what its header states, though running them is still the proof.

@@ -2,9 +2,9 @@
  * Checks the running count of changed texels that a ChangeCounter keeps while a rug is painted,
  * undone and cleared. The seeded tests paint at random, then compare the kept count with one
  * worked out from the pixels and with a forced recount. The others fix one rule each, such as the
- * mask's cut-off, when new inputs are counted, or how counters add up in TotalRatio. Counters are
- * made disabled, so a test sets the inputs it needs and then enables them. TotalRatio is static
- * and takes in the enabled counters together.
+ * mask's cut-off and channel, when new inputs are counted, or how counters add up in TotalRatio.
+ * Counters are made disabled, so a test sets the inputs it needs and then enables them. TotalRatio
+ * is static and takes in the enabled counters together.
  */
 #include <vector>
 
@@ -26,15 +26,32 @@
         return counter;
     }
 
+    using Channel = ChangeCounter::Channel;
+
+    /// The component of a mask colour that `channel` names.
+    static float MaskValue(const Color& color, Channel channel) {
+        switch (channel) {
+        case Channel::Red:
+            return color.r;
+        case Channel::Green:
+            return color.g;
+        case Channel::Blue:
+            return color.b;
+        case Channel::Alpha:
+            break;
+        }
+        return color.a;
+    }
+
     /// The count worked out from the pixels alone, as the counter defines it.
     static int64_t BruteForceCount(const PaintableTexture& rug, const Texture2D& reference,
-                                   const Texture2D& mask, float threshold) {
+                                   const Texture2D& mask, Channel maskChannel, float threshold) {
         int64_t count = 0;
         for (int y = 0; y < rug.height; ++y) {
             for (int x = 0; x < rug.width; ++x) {
                 // The mask and the reference are read at the rug's own coordinates, so both must
                 // be of the rug's size.
-                if (mask.GetPixel(x, y).a <= 0.1f) {
+                if (MaskValue(mask.GetPixel(x, y), maskChannel) <= 0.1f) {
                     continue;
                 }
                 Color now = At(rug, x, y);
@@ -105,7 +122,8 @@
     // Read before Recount, which would replace a count that had drifted and leave nothing to
     // compare.
     int64_t kept = counter->changedCount();
-    EXPECT_EQ(kept, BruteForceCount(*rug, *reference, *mask, counter->threshold));
+    EXPECT_EQ(kept,
+              BruteForceCount(*rug, *reference, *mask, counter->maskChannel, counter->threshold));
     counter->Recount();
     EXPECT_EQ(counter->changedCount(), kept);
     // Two counts of zero would agree without proving anything.
@@ -137,7 +155,7 @@
             false, 0, 1, 0, glm::vec3(uniform(-6.0f, 6.0f), 0, uniform(-6.0f, 6.0f)), LookDown());
     }
     int64_t kept = counter->changedCount();
-    EXPECT_EQ(kept, BruteForceCount(*rug, *blank, *mask, counter->threshold));
+    EXPECT_EQ(kept, BruteForceCount(*rug, *blank, *mask, counter->maskChannel, counter->threshold));
     counter->Recount();
     EXPECT_EQ(counter->changedCount(), kept);
     EXPECT_GT(kept, 0);
@@ -181,6 +199,84 @@
     }));
     counter->SetEnabled(true);
     EXPECT_EQ(counter->maskedCount(), 22 + 230);
+}
+
+class ChangeCounterChannelTest : public ChangeCounterTest,
+                                 public ::testing::WithParamInterface<ChangeCounter::Channel> {
+protected:
+    /// A mask colour with the byte `chosen` in the tested channel and `others` in the other
+    /// three, so that reading a wrong channel shows.
+    Color MaskColor(int chosen, int others) const {
+        auto byte = [&](Channel channel) { return channel == GetParam() ? chosen : others; };
+        return Color::FromBytes(byte(Channel::Red), byte(Channel::Green), byte(Channel::Blue),
+                                byte(Channel::Alpha));
+    }
+};
+
+TEST_P(ChangeCounterChannelTest, TheCutOffIsReadInTheChosenChannel) {
+    PaintableTexture* rug = MakeRug(kOddTexels);
+    ChangeCounter* counter = MakeCounter(rug);
+    counter->maskChannel = GetParam();
+    // The tested channel runs 234 to 255, 0 to 255 and 0 to 10, which measures 22 + 230 texels.
+    // The others run the opposite way and would measure 230 + 11.
+    counter->SetMaskTexture(Picture(kOddTexels, [&](int x, int y) {
+        int value = (y * kOddTexels + x + 234) % 256;
+        return MaskColor(value, 255 - value);
+    }));
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->maskedCount(), 22 + 230);
+}
+
+TEST_P(ChangeCounterChannelTest, PaintCountsOnlyWhereTheChosenChannelIsOpen) {
+    PaintableTexture* rug = MakeRug(kCounterTexels);
+    // The tested channel opens the left quarter, world x below -2.5; the others open the rest.
+    auto mask = Picture(kCounterTexels, [&](int x, int) {
+        return x < kCounterTexels / 4 ? MaskColor(255, 0) : MaskColor(0, 255);
+    });
+    auto blank = Plain(kCounterTexels, Color::clear());
+    ChangeCounter* counter = MakeCounter(rug);
+    counter->maskChannel = GetParam();
+    counter->SetMaskTexture(mask);
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->maskedCount(), kCounterTexels * kCounterTexels / 4);
+
+    DecalPainter* painter = MakePainter(2, Color::white());
+    PaintAt(painter, {2, 0, 0}); // x from 0 to 4: all of it outside the measured quarter
+    EXPECT_EQ(counter->changedCount(), 0);
+    PaintAt(painter, {-2.5f, 0, 0}); // across the quarter's border
+    int64_t kept = counter->changedCount();
+    EXPECT_EQ(kept, BruteForceCount(*rug, *blank, *mask, counter->maskChannel, counter->threshold));
+    EXPECT_GT(kept, 0);
+    counter->Recount();
+    EXPECT_EQ(counter->changedCount(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChangeCounterChannelTest,
+                         ::testing::Values(ChangeCounter::Channel::Red,
+                                           ChangeCounter::Channel::Green,
+                                           ChangeCounter::Channel::Blue,
+                                           ChangeCounter::Channel::Alpha));
+
+// The channel is a plain field, so the enabling is what makes the counter take it in.
+TEST_F(ChangeCounterTest, AChannelSetWhileDisabledIsTakenInOnceEnabledAgain) {
+    PaintableTexture* rug = MakeRug(kCounterTexels);
+    ChangeCounter* counter = MakeCounter(rug);
+    // Alpha opens the left half, red the left quarter.
+    counter->SetMaskTexture(Picture(kCounterTexels, [](int x, int) {
+        return Color(x < kCounterTexels / 4 ? 1.0f : 0.0f, 0, 0,
+                     x < kCounterTexels / 2 ? 1.0f : 0.0f);
+    }));
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->maskedCount(), kCounterTexels * kCounterTexels / 2);
+    const int64_t before = counter->rebuildCount();
+
+    counter->SetEnabled(false);
+    counter->maskChannel = Channel::Red;
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->maskedCount(), kCounterTexels * kCounterTexels / 4);
+    EXPECT_EQ(counter->rebuildCount(), before + 1);
+    PaintAt(MakePainter(20, Color::white()), {0, 0, 0}); // covers the whole rug
+    EXPECT_EQ(counter->changedCount(), kCounterTexels * kCounterTexels / 4);
 }
 
 // A start of one colour is kept as one word; one texel of another anywhere is not.
